The damaged-package test checks only how many bytes of /d/f come back, so a short read that returns the wrong blocks with the right length still passes. It also damages only the block numbers in the inode record, and never the entries stored inside the indirect blocks. Please have the reads with an exact expected size check the bytes as well, and cover unusable block numbers at each level of the block map. For a damaged data-block entry, a read that starts by seeking near that block should also stop there. No existing check may be loosened.

The need starts in expect_read. It calls read_all, takes the size of the result and compares that with an expected size, and its own comment says that it compares only the size. For a damaged package the promise is a short read, and a short read is useful only if the bytes before the damage are the file's own bytes. A count alone cannot establish that.

Take the case "no single-indirect block" as an example. It sets single_indirect to 0 and expects 10 * kBs, which is 640 bytes with kBs at 64. If the library returned block 0 ten times, the result would also be 640 bytes long and the present check would accept it. With the contents compared, the same result fails, because the bytes from position 64 onwards are not those that were written.

The expected bytes are cheap to obtain. /d/f is filled from pattern(40 * kBs), and pattern is deterministic, since it takes only a size and a seed with a default. It is also meant to give bytes that differ from block to block, so a wrong block shows up in the comparison. I put that call into file_contents(), and sound_package writes the file from it. The data written and the data expected then cannot drift apart.

In expect_read I keep the signature and the size check, and I add a comparison with the first size bytes of file_contents(). The calls that already use expect_read gain the content check without being touched. This fits them because they all read /d/f, either directly or through the directory loop. The size check stays separate, because a wrong length is much easier to understand as two numbers than as two differing strings.

For the same reason I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. The pattern is binary, so on a mismatch EXPECT_EQ would print up to 2560 bytes of escaped noise for each side. The message names the path, and the SCOPED_TRACE around each case names the damage, which is enough to find the failing situation.

The second gap is in the damage itself. The neighbouring cases change direct, single_indirect and double_indirect, which are all fields of the inode record. The block numbers stored inside an indirect block are a different input: the library has to read them from the data area before it can check them. A range check that covers the record's fields and forgets these entries would not be caught by those cases.

To reach the entries, Image needs a way from a logical block to the four bytes that map it. I add map_slot, which follows the format: ten direct numbers, then per_block() entries in the single-indirect block, then second-level blocks found through the double-indirect block. With 64-byte blocks per_block() is 16. Logical block 25 is therefore entry 15 of the single-indirect block, at byte offset 60, and logical block 26 is entry 0 of the first second-level block.

It returns an unsigned char pointer, so that put_le32 can write the number whichever level it belongs to. This matches block, which also hands out a byte pointer into the image. The alternative is to spell out the offsets in every lambda, but that would repeat the arithmetic of the map many times, and a slip in one copy would damage the wrong entry while the case still looked reasonable.

I choose the blocks where a level begins or ends for /d/f: 0 and 9, 10 and 25, 26 and 39. Off-by-one mistakes in a block map would show at these positions. Each is paired with the numbers 0, -1, 1025 and INT32_MAX. The package is made with 1024 blocks, so 1025 is the first number past the count, which tests the upper bound more sharply than 5000 does. Naming the count kBlockCount keeps that relation visible.

Six blocks and four numbers make 24 combinations, too many to write by hand in the table. I generate them and append them to the same list, which means that cases becomes a std::vector<Case> and what becomes a std::string that can hold a composed label. A separate test would be the other option, but it would have to repeat the steps that the present loop performs for each case. Sharing the loop gives the new damages exactly the treatment that the old ones get.

The expected result for each combination follows from the rule stated above the table, that reading stops at the first unusable block. If logical block k is damaged, the sequential read gives k * kBs bytes. For k = 25 with number 1025, that is 1600 bytes equal to the start of the file. For k = 0 it is an empty read, which is distinct from a missing file, because read_all returns the text "<missing>" for that.

A sequential read always arrives at the bad block through the good ones, so I also read after a seek. For k = 25 the position goes to 1536 and 128 bytes are requested, and the call must return 64 with the contents of block 24. After that the position is set to 1600, and the read must return 0. This agrees with the interface, where the position is absolute and a read returns the number of bytes copied. Block 0 has no predecessor, so only the second half applies to it.

The pointers above the data entries need their own rows, since map_slot addresses only the entry for a data block. A single_indirect past the count must leave 640 bytes. A double_indirect of 0 must leave 26 blocks, or 1664 bytes, and so must an entry 0 of the double-indirect block that is 0, negative or past the count. These are a few fixed cases, so they read best as ordinary rows beside the existing ones.

Nothing in the library has to change for this, and no present expectation is relaxed. The case with an enormous size keeps its upper bound, because a damaged size does not fix an exact length and I do not want to pin more than the interface promises. The additional cases each write and reopen a small package, so their cost should be minor. The one thing in the fixture that still deserves care is that map_slot follows the numbers of the sound image, so each damage must write its slot while the blocks on the way to it are intact. Every generated case changes a single slot, which satisfies that.

@@ -14,17 +14,28 @@
 
 // The block size of the test package. The expected read sizes below are multiples of it.
 constexpr int32_t kBs = 64;
+// The block count of the test package: the highest block number that is valid in it.
+constexpr int32_t kBlockCount = 1024;
+// The blocks of /d/f: 10 direct, 16 through single and 14 through double indirection.
+constexpr int32_t kFileBlocks = 40;
+
+/* What /d/f holds. Its blocks differ, so a read that takes a wrong block
+ * shows in the bytes. */
+std::string file_contents()
+{
+    return pattern(kFileBlocks * kBs);
+}
 
 /* A sound small package: /d (inode 2) holding /d/f (inode 3, 40 blocks,
  * through double indirection) and /d/sub (inode 4), and a category tree. */
 Bytes sound_package(const TempDir &dir)
 {
     const std::string path = dir.file("sound.qpk");
-    write_file(path, small_package(kBs, 64, 1024));
+    write_file(path, small_package(kBs, 64, kBlockCount));
     {
         Package p(path);
         qvx_fs_file_close(qvx_fs_mkdir(p, "/d"));
-        put_file(p, "/d/f", pattern(40 * kBs));
+        put_file(p, "/d/f", file_contents());
         qvx_fs_file_close(qvx_fs_mkdir(p, "/d/sub"));
         qvx_fs_file_close(qvx_fs_mkdir(p, "/___cat"));
         qvx_fs_file_close(qvx_fs_mkdir(p, "/___cat/c1"));
@@ -42,6 +53,22 @@
     // reference change the image in place.
     fs::InodeRecord &inode(int n) { return *reinterpret_cast<fs::InodeRecord *>(&bytes[layout.inode_offset(n)]); }
     unsigned char *block(int64_t b) { return &bytes[layout.block_offset(b)]; }
+    /* The four bytes that hold the block number of logical block k of inode n. */
+    unsigned char *map_slot(int n, int64_t k)
+    {
+        // Follows the block numbers of the image, so the blocks on the way to the slot must
+        // still be sound.
+        fs::InodeRecord &r = inode(n);
+        if (k < fs::kDirectBlocks)
+            return reinterpret_cast<unsigned char *>(&r.direct[k]);
+        k -= fs::kDirectBlocks;
+        const int64_t per_block = layout.per_block();
+        if (k < per_block)
+            return block(r.single_indirect) + 4 * k;
+        k -= per_block;
+        const int32_t second_level = fs::get_le32(block(r.double_indirect) + 4 * (k / per_block));
+        return block(second_level) + 4 * (k % per_block);
+    }
     /* Byte offset of the entry named `name` in the root directory's block. */
     unsigned char *root_entry(const char *name)
     {
@@ -63,16 +90,52 @@
 };
 
 struct Case {
-    const char *what;
+    std::string what;
     std::function<void(Image &)> damage;
     std::function<void(qvx_fs_package)> expect;
 };
 
+/* Reading `path`, which leads to /d/f, gives exactly its first `size` bytes. */
 void expect_read(qvx_fs_package p, const char *path, std::size_t size)
 {
-    // Compares only the size. Cases that expect a missing file compare against read_all's
-    // "<missing>" text instead.
-    EXPECT_EQ(read_all(p, path).size(), size) << path;
+    // Cases that expect a missing file compare against read_all's "<missing>" text instead.
+    const std::string got = read_all(p, path);
+    EXPECT_EQ(got.size(), size) << path;
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(got == file_contents().substr(0, size)) << path << " gives other bytes than were written";
+}
+
+/* Reading /d/f stops before its logical block k, also after a seek. */
+void expect_stop_before(qvx_fs_package p, int32_t k)
+{
+    expect_read(p, "/d/f", std::size_t(k) * kBs);
+    File f(qvx_fs_file_open(p, "/d/f"));
+    ASSERT_TRUE(f.f);
+    char buffer[2 * kBs] = {};
+    if (k > 0) {
+        // Asks for the last good block and the damaged one together.
+        qvx_fs_file_fseek(f, (k - 1) * kBs);
+        EXPECT_EQ(qvx_fs_file_read(f, buffer, sizeof buffer), kBs);
+        EXPECT_TRUE(std::string(buffer, kBs) == file_contents().substr(std::size_t(k - 1) * kBs, kBs))
+            << "the block before the damaged one gives other bytes than were written";
+    }
+    qvx_fs_file_fseek(f, k * kBs);
+    EXPECT_EQ(qvx_fs_file_read(f, buffer, sizeof buffer), 0);
+}
+
+/* Adds the cases where one data block of /d/f is mapped to an unusable number. */
+void add_map_cases(std::vector<Case> &cases)
+{
+    // The first and the last block that /d/f has at each level of the map.
+    const int32_t blocks[] = {0, 9, 10, 25, 26, kFileBlocks - 1};
+    const int32_t unusable[] = {0, -1, kBlockCount + 1, INT32_MAX};
+    for (const int32_t k : blocks) {
+        for (const int32_t number : unusable) {
+            cases.push_back({"logical block " + std::to_string(k) + " mapped to " + std::to_string(number),
+                             [k, number](Image &m) { fs::put_le32(m.map_slot(3, k), number); },
+                             [k](qvx_fs_package p) { expect_stop_before(p, k); }});
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +149,7 @@
     // double indirection. So losing the single-indirect block leaves 10 blocks, losing the
     // double-indirect block leaves 10+16 = 26, and at most 10+16+256 = 282 blocks can be mapped.
     // Reading stops at the first unusable block, as the direct-block cases show.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"sound", [](Image &) {}, [&](qvx_fs_package p) { expect_read(p, "/d/f", file_size); }},
         {"direct block 0", [](Image &m) { m.inode(3).direct[0] = 0; },
          [](qvx_fs_package p) { expect_read(p, "/d/f", 0); }},
@@ -96,6 +159,17 @@
          [](qvx_fs_package p) { expect_read(p, "/d/f", kBs); }},
         {"no single-indirect block", [](Image &m) { m.inode(3).single_indirect = 0; },
          [](qvx_fs_package p) { expect_read(p, "/d/f", 10 * kBs); }},
+        {"single-indirect past the count", [](Image &m) { m.inode(3).single_indirect = kBlockCount + 1; },
+         [](qvx_fs_package p) { expect_read(p, "/d/f", 10 * kBs); }},
+        {"no double-indirect block", [](Image &m) { m.inode(3).double_indirect = 0; },
+         [](qvx_fs_package p) { expect_read(p, "/d/f", 26 * kBs); }},
+        {"no second-level block", [](Image &m) { fs::put_le32(m.block(m.inode(3).double_indirect), 0); },
+         [](qvx_fs_package p) { expect_read(p, "/d/f", 26 * kBs); }},
+        {"negative second-level block", [](Image &m) { fs::put_le32(m.block(m.inode(3).double_indirect), -7); },
+         [](qvx_fs_package p) { expect_read(p, "/d/f", 26 * kBs); }},
+        {"second-level block past the count",
+         [](Image &m) { fs::put_le32(m.block(m.inode(3).double_indirect), kBlockCount + 1); },
+         [](qvx_fs_package p) { expect_read(p, "/d/f", 26 * kBs); }},
         {"double-indirect past the count", [](Image &m) { m.inode(3).double_indirect = 1 << 30; },
          [](qvx_fs_package p) { expect_read(p, "/d/f", 26 * kBs); }},
         {"size past the block map", [](Image &m) { m.inode(3).size = 0x7fffffff; },
@@ -162,6 +236,7 @@
         {"unknown kind on the root", [](Image &m) { m.inode(1).kind = 77; },
          [](qvx_fs_package p) { expect_read(p, "/d/f", 40 * kBs); }},
     };
+    add_map_cases(cases);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy of the sound image.
